The two D-Bus queries that `ClockCollector` makes for a time unit, `GetUnit` and then `GetAll`, each spell out the same steps by hand: build the message, send it with the timeout, create the watcher, connect it and schedule its deletion. This buries the handling of the replies, and a change to how systemd is asked has to be made twice. Please have those steps written once and used by both queries. The messages sent, the timeout, the handling of replies and errors, and the class's interface should stay as they are.

`askUnit` makes two asynchronous calls, the second from inside the callback of the first. Both create a `QDBusMessage` for `systemdService`, append one string argument, pass the message to `VornAdmin::adminBus().asyncCall` with `dbusTimeoutMs`, wrap the pending call in a `QDBusPendingCallWatcher` owned by the collector, and connect `finished`. Both callbacks then begin with `deleteLater()` on the watcher. The calls differ only in the object path, the interface, the method, the argument and what happens to the reply.

The cost is mostly in reading and upkeep. The second copy sits inside a nested lambda, so the question of what the code does with a unit's properties comes only after a block of plumbing. The two copies must also agree on details that are easy to miss, namely the timeout, the watcher's parent and its deferred deletion. If someone adds a third query or changes one copy, nothing makes the other follow.

I want one function, `callBus`, in the unnamed namespace, which does everything up to the point where a reply is interpreted. It takes the context object, the path, the interface name, the method, the single string argument and a handler. A private member function would also work, but it would need a declaration in the class header, and the sending needs nothing from the collector except a `QObject` to serve as the watcher's parent and the connection's context. A free function keeps the class's interface untouched.

The handler is a template parameter, so the lambdas can be passed directly without a `std::function` wrapper. It receives a `const QDBusPendingCall&` and not the watcher, because the watcher's lifetime is now the concern of `callBus` and a handler has no reason to touch it. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, and `QDBusPendingReply` is constructed from a `QDBusPendingCall`, so each handler still makes its own typed reply: `QDBusObjectPath` for the first query and `QVariantMap` for the second. I could make `callBus` a template on the reply type as well, but that would save one line per handler at the price of a heavier signature. Since the code now names `QDBusPendingCall` itself, it should include that header directly.

Take the unit `chrony`. Today `askUnit` sends `GetUnit` to `/org/freedesktop/systemd1` on `org.freedesktop.systemd1.Manager` with the argument `chrony.service`. With `callBus` the path, interface, method and argument are the same four strings, and the timeout is still 10000 ms through `dbusTimeoutMs`. If the reply carries some object path, `GetAll` goes to that path on `org.freedesktop.DBus.Properties` with the argument `org.freedesktop.systemd1.Unit`, both before and after. If `GetUnit` fails instead, the handler gets the failed call, `reply.isError()` is true as it is now, and no second query is sent.

The order of events in a callback needs care. At present `deleteLater()` runs first and the reply is read afterwards, while the watcher is still emitting `finished()`. `callBus` keeps that order: it schedules the deletion and then calls the handler synchronously, so the watcher is still alive for the whole handler, including when that handler starts the nested `GetAll` call. The comment that explains the deferred deletion belongs with that line, so it moves into `callBus`.

Destroying the collector in the middle of a round also has to stay safe, because both lambdas capture `this`. Passing `this` as the context covers that twice: the watcher is a child of the collector, and the connection uses the collector as its context object. That is the ownership both copies have today. The check that keeps the first `servicesProblem` stays in the handlers, since it concerns what an error means and not how systemd is asked.

There is no new behaviour to pin down, so the existing checks should hold unchanged. The program already has a test for `syncFromTimedatectl`, which this does not affect. A useful test of the queries would set `VORNADMIN_BUS=session`, register a stand-in systemd service, and check that one found unit produces a `GetUnit` call followed by a `GetAll` call on the returned path, and that an error reply to either query still lets the round finish.

@@ -14,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -32,6 +33,26 @@
                                    QStringLiteral("openntpd"), QStringLiteral("chrony"),
                                    QStringLiteral("systemd-timesyncd")};
     return units;
+}
+
+// Calls a systemd method that takes one string, without waiting. The handler gets the finished
+// call, be it a reply or an error; it is not called once the context object is gone.
+template <typename Handler>
+void callBus(QObject* context, const QString& path, const QString& interfaceName,
+             const QString& method, const QString& argument, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(systemdService), path,
+                                                       interfaceName, method);
+    call << argument;
+    auto* watcher =
+        new QDBusPendingCallWatcher(VornAdmin::adminBus().asyncCall(call, dbusTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finishedWatcher) {
+                         // The watcher is still emitting finished(), so it is deleted later rather
+                         // than at once.
+                         finishedWatcher->deleteLater();
+                         handler(*finishedWatcher);
+                     });
 }
 
 } // namespace
@@ -87,19 +108,12 @@
 
 void ClockCollector::askUnit(int position, const QString& unit)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(systemdService), QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
     // The bare unit name gets the ".service" suffix, e.g. "chrony" becomes "chrony.service".
-    call << unit + QStringLiteral(".service");
-    auto* watcher =
-        new QDBusPendingCallWatcher(VornAdmin::adminBus().asyncCall(call, dbusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, position](QDBusPendingCallWatcher* unitWatcher) {
-                // The watcher is still emitting finished(), so it is deleted later rather than at
-                // once.
-                unitWatcher->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *unitWatcher;
+    callBus(this, QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"),
+            unit + QStringLiteral(".service"),
+            [this, position](const QDBusPendingCall& unitCall) {
+                const QDBusPendingReply<QDBusObjectPath> reply = unitCall;
                 if (reply.isError()) {
                     // A unit that is not loaded does not run.
                     const QString name = reply.error().name();
@@ -112,16 +126,11 @@
                     return;
                 }
                 // The object path that GetUnit returned is where the unit's properties are read.
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    QLatin1String(systemdService), reply.value().path(),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-                get << QStringLiteral("org.freedesktop.systemd1.Unit");
-                auto* properties = new QDBusPendingCallWatcher(
-                    VornAdmin::adminBus().asyncCall(get, dbusTimeoutMs), this);
-                connect(properties, &QDBusPendingCallWatcher::finished, this,
-                        [this, position](QDBusPendingCallWatcher* propertiesWatcher) {
-                            propertiesWatcher->deleteLater();
-                            const QDBusPendingReply<QVariantMap> values = *propertiesWatcher;
+                callBus(this, reply.value().path(),
+                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                        QStringLiteral("org.freedesktop.systemd1.Unit"),
+                        [this, position](const QDBusPendingCall& propertiesCall) {
+                            const QDBusPendingReply<QVariantMap> values = propertiesCall;
                             if (values.isError()) {
                                 if (status.servicesProblem.isEmpty())
                                     status.servicesProblem = values.error().message();
